The client selection tests stop at the first error. Nothing checks that the user can move the clients again once the reason for the refusal is gone, although that is the operator's natural next step. Please cover a second try for both buttons, after a refused row and after a refused save: the clients still listed must be bound, and those already saved must not be sent again. Where a refused move should leave all five clients listed, the tests mostly just count them. They should also confirm the order and that each code still matches its displayed text.

The fixture loads five clients into two parallel lists: `lsbCdPossiveis` holds the codes and `lsbPossiveis` holds the text the operator reads. The tests then provoke an error during a move and look at what remains. That covers the state right after the failure, but not whether the form can still be used from that state. An operator who sees "Cliente já vinculado." or a refused row fixes the cause and clicks again, so the second click deserves tests of its own.

The second gap is in how the full list is checked. When the first client is refused, the test compares both list counts with 5. When the server refuses the save of all the clients, only the count of `lsbPossiveis` is compared with 5. The test with an earlier unsaved change compares the count of `lsbCdPossiveis` with 5 and looks at item 1. None of these three places ties a code to the text shown beside it.

That matters because the lists are separate `ListBox` objects that presumably correspond by index. If one were rebuilt in another order after a failure, the operator would pick one name and bind another client. Suppose the codes came back as 100050, 100034, 100015, 100021, 100041 while the texts kept their order. Today both counts are still 5, so the first-client test passes. With the stricter check, the comparison of codes fails at position 0, where 100034 is expected.

To compare texts I need expected values for all five clients. I could write them out, but that would fix the display format of the company numbers in tests that are about something else. Instead, `SetUp` records the text each code is listed with, in a map called `shownAs`. The helper `expectListed` takes the expected codes, compares them with `lsbCdPossiveis`, looks up their recorded texts and compares those with `lsbPossiveis`.

Recording whatever the form shows could hide a wrong starting point, so `SetUp` first asserts that the code list equals `offered`, the five codes in the order the fake server gives them. The assertion on the count of `lsbPossiveis` already stands just before it, so the loop that fills the map walks two lists of the same length. A bad load then stops the test in `SetUp` instead of surfacing later as a confusing mismatch.

Comparing whole lists is at least as strict as what it replaces. Equality with `offered` implies five items, and it implies 100050 at index 1, so the count and the position check in the last test are both still covered. The neighbouring checks on the data set and the flags stay where they are.

A second try after a refused row also needs a way to lift the refusal. The refusal works by replacing `beforePost` on `cdsServClie`, so lifting it means putting the form's own handler back. Assigning `nullptr` would be shorter, but it would also drop the form's post checks, and the second try would prove less than it claims. I therefore keep the handler in `formBeforePost` during `SetUp`, before any test replaces it, and `acceptEveryPost` assigns it again.

A refused save is easier to lift. `FakeServer` looks for a method in its `methods` map and otherwise answers success with an empty packet, so erasing the `UpdServClie` entry is enough for the server to accept the next save. The calls are recorded either way, which means `savedClients` also reports refused saves. Its comment speaks of clients inserted by each save, which is misleading once a test counts a refused call, so I reword it to say that refused saves are included.

For the button that moves all the clients, take 100015 refused on the first click. 100034 and 100050 are saved, and the lists hold 100015, 100021 and 100041. After `acceptEveryPost` and a second confirmation of the validity dialog, the saves should be one with 100034 and 100050, then one with the other three. If the first two were sent again, the second group would be longer and the comparison would fail. Both lists should then be empty.

When the server refuses the whole save, nothing is bound, so the second click has to send all five again. The expected saves are therefore `offered` twice, the first refused and the second accepted. This also shows that the refused rows are really gone from the change log: if they lingered, the second delta would carry ten inserts instead of five.

The chosen clients need more care. With indices 0, 3 and 4 selected and 100021 refused, only 100034 goes through, and the lists hold 100050, 100015, 100021 and 100041. The second selection must therefore use indices 2 and 3 to reach 100021 and 100041. I don't want to assume whether two chosen clients travel in one save or in two, so this test joins the saves and compares the order of the clients: 100034, 100021, 100041. That still catches a client sent twice or left out.

For a refused save of a chosen client I pick just 100050. With one client the grouping question disappears, and the two saves must each hold exactly that code. Between the tries the grid must be empty with no pending change and all five clients must be listed; afterwards only 100050 is missing from the lists.

I leave some things unasserted on purpose. After a successful second try I check the lists, the saves, and that no change is pending, but not how many rows the grid holds, because the form may reload them from the server and the fake answers that read with no rows unless told otherwise. I also don't compare `runner->messages` after the successful click, since whether the form reports success there is a separate matter that would still have to be checked.

Each click gets its own `confirmValidity`, because that helper queues an answer for one run of the dialog only. The only new include is `<map>`, for the recorded texts. The new cases exercise existing behaviour, so no form code needs to change, and the comment at the top of the file should mention the second try, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Errors inside the two ways of moving clients into a service: what stays bound, what stays in
-// the lists, and the unit flags afterwards.
+// the lists, the unit flags afterwards, and what a second try binds once the cause is gone.
+#include <map>
 #include <stdexcept>
 
 #include "tests/unit/forms/main_form_fixture.h"
@@ -25,6 +26,10 @@
     leaveFilter("0002", "00009");
     ASSERT_TRUE(form->lsbPossiveis->focused());
     ASSERT_EQ(form->lsbPossiveis->count(), 5);
+    ASSERT_EQ(form->lsbCdPossiveis->items(), offered);
+    for (int i = 0; i < form->lsbPossiveis->count(); ++i)
+      shownAs[form->lsbCdPossiveis->item(i)] = form->lsbPossiveis->item(i);
+    formBeforePost = form->cdsServClie->beforePost;
   }
 
   // The post checks refuse the row of one client.
@@ -46,7 +51,20 @@
     ui::application().dispatch([&] { ui::application().click(*button); });
   }
 
-  // The clients inserted by each save, in order.
+  // Lifts refusePostOf: only the form's own post checks remain.
+  void acceptEveryPost() { form->cdsServClie->beforePost = formBeforePost; }
+
+  // Both lists hold exactly these clients, in this order, and each code still stands beside the
+  // text it was first listed with.
+  void expectListed(const std::vector<std::string>& clients) const {
+    EXPECT_EQ(form->lsbCdPossiveis->items(), clients);
+    std::vector<std::string> texts;
+    for (const std::string& client : clients)
+      texts.push_back(shownAs.at(client));
+    EXPECT_EQ(form->lsbPossiveis->items(), texts);
+  }
+
+  // The clients each save asks the server to insert, in order; refused saves are included.
   std::vector<std::vector<std::string>> savedClients() const {
     std::vector<std::vector<std::string>> saves;
     // Each UpdServClie call carries a delta as its first argument; every change in it must be an
@@ -63,6 +81,13 @@
     }
     return saves;
   }
+
+  // The codes of the clients on offer, in list order.
+  const std::vector<std::string> offered = {"100034", "100050", "100015", "100021", "100041"};
+  // The text each client is listed with before any move, by code.
+  std::map<std::string, std::string> shownAs;
+  // The form's own handler, as it stands before a test refuses anything.
+  db::DataSet::Event formBeforePost;
 };
 
 // 100015 is third in list order: the first two are saved together in one call, and the refused
@@ -97,8 +122,7 @@
   click(form->sbtTodos);
 
   EXPECT_TRUE(server.callsOf("UpdServClie").empty());
-  EXPECT_EQ(form->lsbPossiveis->count(), 5);
-  EXPECT_EQ(form->lsbCdPossiveis->count(), 5);
+  expectListed(offered);
   EXPECT_EQ(form->cdsServClie->state(), db::DataSetState::Browse);
   EXPECT_EQ(form->cdsServClie->changeCount(), 0);
   EXPECT_TRUE(Cli_zev00600::unit().boData);
@@ -118,7 +142,7 @@
   EXPECT_EQ(server.callsOf("UpdServClie").size(), 1u);
   // The refused rows leave in one pass: the current row's shifts load once, not per row.
   EXPECT_LE(server.callsOf("GetTurno").size(), 1u);
-  EXPECT_EQ(form->lsbPossiveis->count(), 5);
+  expectListed(offered);
   // The refused rows leave the grid, which ends empty with no pending changes, while all five
   // clients stay listed.
   EXPECT_TRUE(form->cdsServClie->isEmpty());
@@ -190,8 +214,90 @@
   EXPECT_EQ(form->cdsServClie->recordCount(), 1);
   EXPECT_EQ(form->cdsServClie->changeCount(), 1);
   EXPECT_EQ(form->cdsServClie->fieldByName("DSEMISSERCLI").asString(), "Quinzenal");
-  EXPECT_EQ(form->lsbCdPossiveis->count(), 5);
-  EXPECT_EQ(form->lsbCdPossiveis->item(1), "100050");
+  expectListed(offered);
+}
+
+// The first try saves two clients; the second one sends the other three and not those two again.
+TEST_F(ClientSelectionTest, AllClientsTriedAgainAfterARefusedRowSaveTheRest) {
+  refusePostOf("100015");
+  confirmValidity("01/07/2026", "1000");
+  click(form->sbtTodos);
+  expectListed({"100015", "100021", "100041"});
+
+  acceptEveryPost();
+  confirmValidity("01/07/2026", "1000");
+  click(form->sbtTodos);
+
+  EXPECT_EQ(savedClients(),
+            (std::vector<std::vector<std::string>>{{"100034", "100050"},
+                                                   {"100015", "100021", "100041"}}));
+  expectListed({});
+  EXPECT_EQ(form->cdsServClie->state(), db::DataSetState::Browse);
+  EXPECT_EQ(form->cdsServClie->changeCount(), 0);
+}
+
+// Nothing is bound by the refused save, so the second try sends all five clients once more.
+TEST_F(ClientSelectionTest, AllClientsTriedAgainAfterARefusedSaveAreSentOnceMore) {
+  server.methods["UpdServClie"] = [](const std::vector<packet::Arg>&) {
+    return packet::CallResult{false, "Servidor indisponível.", std::nullopt};
+  };
+  confirmValidity("01/07/2026", "1000");
+  click(form->sbtTodos);
+  expectListed(offered);
+
+  // Without a method of its own the server accepts the save.
+  server.methods.erase("UpdServClie");
+  confirmValidity("01/07/2026", "1000");
+  click(form->sbtTodos);
+
+  // Five inserts each time: no refused row is left over in the second delta.
+  EXPECT_EQ(savedClients(), (std::vector<std::vector<std::string>>{offered, offered}));
+  expectListed({});
+  EXPECT_EQ(form->cdsServClie->state(), db::DataSetState::Browse);
+  EXPECT_EQ(form->cdsServClie->changeCount(), 0);
+}
+
+TEST_F(ClientSelectionTest, ChosenClientsTriedAgainAfterARefusedRowSaveTheRest) {
+  refusePostOf("100021");
+  form->lsbPossiveis->userSelect({0, 3, 4});
+  confirmValidity("01/07/2026", "1000");
+  click(form->sbtEscolhido);
+  expectListed({"100050", "100015", "100021", "100041"});
+
+  // With 100034 gone from the list, 100021 and 100041 stand at indices 2 and 3.
+  acceptEveryPost();
+  form->lsbPossiveis->userSelect({2, 3});
+  confirmValidity("01/07/2026", "1000");
+  click(form->sbtEscolhido);
+
+  // However the clients are grouped into saves, each one is sent once, in list order.
+  std::vector<std::string> sent;
+  for (const auto& clients : savedClients())
+    sent.insert(sent.end(), clients.begin(), clients.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"100034", "100021", "100041"}));
+  expectListed({"100050", "100015"});
+  EXPECT_EQ(form->cdsServClie->changeCount(), 0);
+}
+
+TEST_F(ClientSelectionTest, AChosenClientTriedAgainAfterARefusedSaveIsBound) {
+  server.methods["UpdServClie"] = [](const std::vector<packet::Arg>&) {
+    return packet::CallResult{false, "Servidor indisponível.", std::nullopt};
+  };
+  form->lsbPossiveis->userSelect({1});
+  confirmValidity("01/07/2026", "1000");
+  click(form->sbtEscolhido);
+  expectListed(offered);
+  EXPECT_TRUE(form->cdsServClie->isEmpty());
+  EXPECT_EQ(form->cdsServClie->changeCount(), 0);
+
+  server.methods.erase("UpdServClie");
+  form->lsbPossiveis->userSelect({1});
+  confirmValidity("01/07/2026", "1000");
+  click(form->sbtEscolhido);
+
+  EXPECT_EQ(savedClients(), (std::vector<std::vector<std::string>>{{"100050"}, {"100050"}}));
+  expectListed({"100034", "100015", "100021", "100041"});
+  EXPECT_EQ(form->cdsServClie->changeCount(), 0);
 }
 
 }  // namespace
